The widget inventory always prints all eight windows, so checking one changed window means searching the full list. Let the user name the windows to print on the command line, keep the eight as the default, and make any window that cannot be found an error.

The loop in main walks a fixed list of eight names, asks windows.window for each and prints what it gets. The command line goes to QApplication and is not looked at after that, so running the tool with Form1 as an argument still prints everything from Main to te. The header comment tells the reader to run the tool again when a window changes and compare, and that usually concerns one window. A second weakness sits in the same loop: when window returns null, the name is skipped silently and main still returns 0, so a missing window looks like a successful run.

I take the names from QApplication::arguments() without the program's own name, and fall back to the eight when none are given. Reading them through QApplication rather than argv directly keeps the options that Qt handles itself out of the list. ProgramWindows::window already takes an object name as a QString and makes the window on demand, so the names can go straight to it. I prefer that to filtering the eight, because the program has other windows besides these, and they can probably be printed the same way.

Once users type names, silent skipping is no longer acceptable. Today the argument Frm1 has no effect: the eight windows are printed and the status is 0. With the change, Frm1 alone prints no widget lines, writes No window is named "Frm1". to stderr and returns 1. Form1 alone prints just that window, starting at depth 0, and returns 0. The message goes to stderr so that redirected output still holds only the inventory. Form1 Frm1 te still prints the two windows that exist, in the order given, and then returns 1.

The same check applies to the default eight, so a baseline window that can no longer be found also makes the run fail. As long as all eight are found, a run without arguments prints them in the same order as before and returns 0. I rely on window returning null for an unknown name, as the present null test suggests; that still has to be checked in its implementation. A test should pin down the run without arguments, a single valid name and a misspelt one. The header comment has to describe the arguments and the exit status.

@@ -2,7 +2,9 @@
 // them at start-up with 24 cards (offscreen): its depth, the Qt class it is
 // made from, object name, geometry, font and text, one line each. The fair
 // start-up baseline (fair_baseline.cpp) was written from this list; run it
-// again when a window changes, and compare.
+// again when a window changes, and compare. Window names given on the command
+// line ("Form1 te") are printed instead of the eight, in that order. A window
+// that is not found is reported on standard error, and the exit status is 1.
 
 #include "core/program/pursewise.h"
 #include "data_folder.h"
@@ -85,9 +87,17 @@
     ProgramWindows windows(p);
     windows.showMain();
     QApplication::processEvents();
-    for (const char* name : {"Main", "Form1", "AddOrEditCard", "MakeOrEditEntry", "ChangeYrForm",
-                             "AboutBox", "pursepri", "te"})
-        if (const QWidget* window = windows.window(QString::fromLatin1(name)))
+    const QStringList baseline{"Main",         "Form1",    "AddOrEditCard", "MakeOrEditEntry",
+                               "ChangeYrForm", "AboutBox", "pursepri",      "te"};
+    const QStringList asked = QApplication::arguments().mid(1);
+    int status = 0;
+    for (const QString& name : asked.isEmpty() ? baseline : asked) {
+        if (const QWidget* window = windows.window(name)) {
             print(window, 0);
-    return 0;
+        } else {
+            std::fprintf(stderr, "No window is named \"%s\".\n", qPrintable(name));
+            status = 1;
+        }
+    }
+    return status;
 }
